The plan view benchmark reports averages for the indicator refresh and the full repaint, so a few slow refreshes or frames disappear in the figure, although those are what an operator notices. For the bus load it gives only the longest wait. Lines that are still undecoded shortly after the last one is sent drop out of that wait, and the benchmark can still report that the decoder keeps up. Show how the times are spread for all three measurements. Give late lines a fair time to arrive, report how many are not decoded, and exit with 2 if there are any.

The benchmark takes three kinds of time, and each one is reduced too far before it is printed. The refresh loop divides the total elapsed time by `Changes`, and the repaint loop divides it by `Frames`. The bus run keeps only a running maximum in `longestWait`. None of them keeps the single times, so nothing more can be said about them afterwards.

An average is the wrong figure on its own for a window that people look at. Suppose 49 of the 50 repaints take 4 ms and one takes 104 ms. The present code prints 6.00 ms a frame, which looks harmless and describes no frame that was drawn. With the single times kept, the average is still 6.00 ms, but the line below it gives a median of 4.000 ms, a 95th percentile of 4.000 ms and a worst of 104.000 ms. That shows one isolated stall at a glance.

The bus run has a more serious problem, because its figures can be wrong as well as thin. A wait is measured only when `presetHeard` arrives and takes the oldest entry from `arrivals`. Once the last line is sent, the loop runs for another 200 ms and then quits. Whatever is still in `arrivals` at that point is dropped without a word, yet those are the lines that have waited in vain. A decoder that is late at the end therefore has its longest waits left out.

The extreme case shows it best. If the lines leave the inbox but `presetHeard` is never emitted, `longestWait` keeps its initial 0 and the run prints a longest wait of 0.0 ms. The verdict looks only at `largest`, so with a backlog of at most 10 lines the program says "keeps up" and returns 0. Under the new code the same run reports 1000 lines not decoded for each of the two runs, writes to stderr that 2000 of the 2000 lines were not decoded, and returns 2.

I collect the times in one small class, `Times`, in the anonymous namespace, because all three measurements need the same summary. It can time consecutive laps with its own clock, and it also accepts a duration measured elsewhere. The refresh and repaint loops use laps, while the bus run hands in the difference between arrival and decoding, since those intervals overlap and cannot be laps.

Laps matter for keeping the existing averages comparable. Each lap starts exactly where the previous one ended, so the laps together cover the whole loop and their mean is the same quantity as the total divided by the count. Starting a fresh timer inside every iteration would leave small gaps between the samples and change the meaning of a figure that is already printed. The vector is reserved for the expected number of samples, so that it does not grow in the middle of a measured loop.

For the percentiles I use the nearest rank, which always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. That gives the 48th of 50 frames, the 950th of 1000 waits and the 1900th of 2000 refreshes for the 95th percentile, and the last sample for 100 percent. Interpolating between neighbours would add code without telling the reader anything more. An empty set has no rank, so `percentile` returns 0 there, and `printSpread` says that no times were taken instead of printing three zeros that look like excellent results.

The end of the bus run needs a different rule from a fixed 200 ms. I let the run finish as soon as the last line has been sent and `arrivals` is empty, and I keep a timer only as an upper limit of 5 seconds, `DrainMs`. A healthy run then ends with the decoding of its last line, while a slow decoder gets time to finish, and its long waits are counted. Simply raising the 200 ms to a larger fixed value would make every healthy run slower for no gain.

For this, the event loop has to exist before the `presetHeard` handler is connected, because the handler now calls `loop.quit()`. The check on `sent` matters too: `arrivals` is also empty many times during the five seconds, after any tick that catches up, and without the check the run would end at the first of them. The limit timer has the loop as its context object, so it is dropped with the loop when the run ends early and cannot reach into the second run.

A line that is still undecoded after the limit stays counted in `arrivals`, and its number is that list's size. Such a line may even be decoded later, during the second run, where it would take the place of a newer arrival and make that wait look too short. That is why undecoded lines from either run make the whole result a failure, and not only those of the run with the plan view shown.

I report this case before the verdict and separately from it. The verdict sentence is about the backlog with the plan view shown, and saying that the decoder falls behind would mislead when lines from the hidden run are missing or a packet was refused. The message goes to stderr and the exit code is 2, the value already used when the decoder does not keep up. The backlog limit of 10 lines stays, since it follows from 200 lines a second and a tick every 50 ms, which matches `BusLink::InboxTickMs`.

The present sentences on stdout keep their wording, so anyone who compares outputs still finds them. The spread comes on a line of its own below each, and each bus run also states its number of undecoded lines. The sequence of areas and presets sent to the bus stays as it is as well, because a different load would make the waits incomparable with those of earlier builds. The literal 1000 becomes `BusLines`, since the handler, the feeder and the final message now all depend on the same number.

The cost to the measurements is small. A lap adds one clock reading and one store into reserved memory per iteration, which is negligible next to handling events or repainting the whole surface. Sorting happens on a copy, after the measured loop is over. In the bus run, the handler does the same subtraction as before and stores the result instead of comparing it.

This program is its own check, so what needs pinning down is its behaviour in a few situations. On a healthy machine it should report 0 undecoded lines twice and return 0 as long as the backlog stays within 10. The worst wait in the spread should agree with the longest wait in the line above it, as both come from the same samples. If the `presetHeard` handler is disconnected for a trial, each run should last about 5 seconds longer and the exit code should be 2.

@@ -2,7 +2,9 @@
 // with four presets mapped). Prints the time to refresh the indicators per preset change, the
 // frame time of a full repaint of the plan view, and, with 200 preset changes a second arriving
 // through the bus link's inbox and decoder for five seconds, the inbox backlog and the wait of a
-// line until it is decoded, with the plan view hidden and shown.
+// line until it is decoded, with the plan view hidden and shown. Below each figure stands the
+// spread of the single times: median, 95th percentile and worst. Lines that were sent but not
+// decoded are counted; any of them fails the benchmark.
 
 #include "benchsite.h"
 #include "buslink.h"
@@ -26,12 +28,74 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int Indicators = 2500;
 constexpr int Areas = 250;
+// The lines of one run under bus load, and how long those still waiting after the last one was
+// sent are given to be decoded.
+constexpr int BusLines = 1000;
+constexpr int DrainMs = 5000;
+
+// The single times of one measurement, in ms: an average alone hides the few slow ones.
+class Times
+{
+public:
+    explicit Times(int expected) { m_ms.reserve(std::size_t(expected)); }
+
+    // Laps follow each other without a gap, so their mean is the whole time over their number.
+    void start()
+    {
+        m_clock.start();
+        m_lapStart = 0;
+    }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        add(now - m_lapStart);
+        m_lapStart = now;
+    }
+    void add(qint64 nsecs) { m_ms.push_back(double(nsecs) / 1e6); }
+
+    double mean() const
+    {
+        return m_ms.empty() ? 0 : std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / double(m_ms.size());
+    }
+    // Nearest rank, percent 1..100 (100: the worst); 0 when no time was taken.
+    double percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * std::size_t(percent) + 99) / 100 - 1];
+    }
+    void printSpread() const
+    {
+        if (m_ms.empty())
+            std::printf("    no times taken\n");
+        else
+            std::printf("    median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", percentile(50),
+                        percentile(95), percentile(100));
+    }
+
+private:
+    std::vector<double> m_ms;
+    QElapsedTimer m_clock;
+    qint64 m_lapStart = 0;
+};
+
+// What one run under bus load found.
+struct BusRun
+{
+    int largest;   // the largest inbox backlog, in lines
+    int undecoded; // lines sent whose preset was not heard
+};
 
 bool seed()
 {
@@ -121,28 +185,34 @@
 
     // Refresh of one area's ten indicators per preset change, with the repaint it asks for.
     constexpr int Changes = 2000;
-    QElapsedTimer timer;
-    timer.start();
+    Times refreshes(Changes);
+    refreshes.start();
     for (int n = 0; n < Changes; ++n) {
         const int area = 1 + n % Areas;
         const int preset = 1 + (n / Areas) % 5; // preset 5 is unmapped: the default pass
         link.state().setAreaPreset(area, preset);
         windows.presetHeard(area, preset);
         QCoreApplication::processEvents();
-    }
-    const double perChange = double(timer.nsecsElapsed()) / 1e6 / Changes;
+        refreshes.lap();
+    }
+    const double perChange = refreshes.mean();
     std::printf("refresh per preset change (10 of 2500 indicators): %.3f ms (%.0f changes/s)\n", perChange,
                 1000.0 / perChange);
+    refreshes.printSpread();
 
     // A full repaint of the drawing and every indicator.
     QWidget *surface = form->viewport()->viewport();
     constexpr int Frames = 50;
-    timer.restart();
-    for (int i = 0; i < Frames; ++i)
+    Times repaints(Frames);
+    repaints.start();
+    for (int i = 0; i < Frames; ++i) {
         surface->repaint();
-    const double frame = double(timer.nsecsElapsed()) / 1e6 / Frames;
+        repaints.lap();
+    }
+    const double frame = repaints.mean();
     std::printf("full repaint of the plan view (%dx%d): %.2f ms a frame (%.0f frames/s)\n", surface->width(),
                 surface->height(), frame, 1000.0 / frame);
+    repaints.printSpread();
 
     // 200 preset changes a second from the bus for five seconds, with the plan view hidden and
     // then shown: the lines waiting in the inbox when the next one arrives, and how long a line
@@ -152,23 +222,26 @@
         QCoreApplication::processEvents();
         int sent = 0;
         int largest = 0;
-        double longestWait = 0;
+        Times waits(BusLines);
         QList<qint64> arrivals;
         QElapsedTimer clock;
         clock.start();
+        QEventLoop loop;
         const QMetaObject::Connection heard =
             QObject::connect(&link.decoder(), &ReceiveDecoder::presetHeard, [&] {
-                if (!arrivals.isEmpty())
-                    longestWait =
-                        std::max(longestWait, double(clock.nsecsElapsed() - arrivals.takeFirst()) / 1e6);
+                if (arrivals.isEmpty())
+                    return;
+                waits.add(clock.nsecsElapsed() - arrivals.takeFirst());
+                // The last line sent has been decoded: the run is over.
+                if (sent >= BusLines && arrivals.isEmpty())
+                    loop.quit();
             });
-        QEventLoop loop;
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             // Catch up with the clock: 200 a second, whatever the timer's jitter.
             const int due = int(clock.elapsed() / 5);
-            while (sent < due && sent < 1000) {
+            while (sent < due && sent < BusLines) {
                 largest = std::max(largest, link.inboxCount());
                 const int area = 1 + sent % Areas;
                 const int preset = 1 + (sent / 7) % 4;
@@ -178,23 +251,33 @@
                                     QDateTime::currentDateTime(), InboxLine::OriginComms));
                 ++sent;
             }
-            if (sent >= 1000) {
+            if (sent >= BusLines) {
                 feeder.stop();
-                QTimer::singleShot(200, &loop, &QEventLoop::quit);
+                // The limit for a decoder that is late or never hears some of the lines.
+                QTimer::singleShot(DrainMs, &loop, &QEventLoop::quit);
             }
         });
         feeder.start(5);
         loop.exec();
         QObject::disconnect(heard);
+        const int undecoded = int(arrivals.size());
         std::printf("200 preset changes/s for 5 s, plan view %s: %d packets, largest inbox backlog %d lines, "
                     "longest wait until decoded %.1f ms\n",
-                    shown ? "shown " : "hidden", sent, largest, longestWait);
-        return largest;
+                    shown ? "shown " : "hidden", sent, largest, waits.percentile(100));
+        waits.printSpread();
+        std::printf("    lines not decoded: %d\n", undecoded);
+        return BusRun{largest, undecoded};
     };
-    run(false);
-    const int largest = run(true);
+    const BusRun hidden = run(false);
+    const BusRun shown = run(true);
+    // A line missing from either run spoils the waits, whatever the backlog was.
+    const int undecoded = hidden.undecoded + shown.undecoded;
+    if (undecoded > 0) {
+        std::fprintf(stderr, "%d of the %d lines sent were not decoded\n", undecoded, 2 * BusLines);
+        return 2;
+    }
     // The inbox is decoded every 50 ms, so 200 lines a second bring 10 per tick: a backlog above
     // that means the decoder fell behind.
-    std::printf("decoder %s with the plan view shown\n", largest <= 10 ? "keeps up" : "FALLS BEHIND");
-    return largest <= 10 ? 0 : 2;
+    std::printf("decoder %s with the plan view shown\n", shown.largest <= 10 ? "keeps up" : "FALLS BEHIND");
+    return shown.largest <= 10 ? 0 : 2;
 }
